Upgrade levels outside their normal range give wrong results in several formulas. A very large increase passed to AddLevel overflows and can wipe the upgrade instead of maxing it, and a negative one can store a level below 0. A level above the current stage's cap asks the price curve for a point past its end. In the next stage, a damaged negative start level gives extra fuel the player has not bought. Such levels and increases should stay within the ranges the formulas are written for, with results for ordinary values unchanged.

The file already treats a negative stored upgrade level as damage: StoredUpgradeLevel reads it as 0, because a negative level would make a negative price. That protection covers only one read path, though. Three other calculations still take a level or an increase on trust: the sum in AddLevel, the curve position in Cost, and the start-of-stage level in MoreFuel.

AddLevel computes the current level plus value and only then applies std::min with kCapNextStage. The cap therefore comes too late to protect the addition. With a level of 10 and a value of 2147483647, the sum overflows a signed int, which is undefined behaviour. In practice it would usually wrap to a large negative number, std::min would keep that number, and the next read would turn it into 0. An increase that should max the upgrade would then erase it. The upgrade button passes its value straight to AddLevel, so this is the right place to make the sum safe whatever amount arrives.

The same expression has no lower bound. A level of 5 with a value of -8 stores -3 today, which is exactly the kind of value StoredUpgradeLevel describes as damage. I keep the ability to lower a level, since rejecting negative values would change what the method does, but the stored result now stops at 0. Mathf::AddSaturated is declared for sums of stored or remote counts, so I use it and clamp its result to the range from 0 to kCapNextStage. The first example then stores 350 and the second stores 0, while 10 plus 1 still stores 11.

I put that arithmetic in one small helper beside StoredUpgradeLevel and call it once at the top of AddLevel, taking the current level from GetLevel(key). Repeating the saturated sum in three branches would work too, but it would leave three copies of the rule to keep in step. The fuel branch must still store the new level before it refills the tank, because FuelMax reads that level, so I leave that order alone.

Cost divides the level by the cap from MaxUpgradeLevel and passes the quotient directly to prices.Evaluate. AddLevel allows 350 in any stage, so a player can hold a level above a cap of 150. Level 300 under that cap asks for the curve at 2.0, although the header says the scene curves are evaluated at a time in [0, 1]. What happens beyond the last key then depends on the curve. Clamping the quotient reads the end of the curve at 1.0 instead. Level 75 under 150 still reads at 0.5. I don't clamp the level itself, because the base price is passed in separately and should keep following the real level.

MoreFuel limits the start-of-stage level to 150 from above but accepts any negative number. With a damaged start of -350 and a fuel level of 0, the curve position is 350 / 700 = 0.5, so the player can get fuel from the stage's curve without any fuel upgrade. With the start clamped to 0, the same input gives 0 / 350 = 0. A valid start of 150 with fuel level 250 still gives 100 / 200 = 0.5.

I correct the start level where it is read and don't rewrite the stored key. MoreFuel is a formula, and its only write to the store is the one that records a missing start. Repairing a damaged value there would add a second reason to write without improving the result. The clamp also gives the divisor a known range, from 200 to 350, and the comment should say so.

Tests should pin AddLevel with the largest int and with a decrease larger than the level, checking the stored number in the second case because the getter already hides a negative one. A price test should give the curve a distinctive end value and use a level above 150 in the first stage. A fuel test should store a negative start level and expect the same capacity as a start of 0. Ordinary levels in each formula need a check too, so that the bounds don't shift normal balance.

@@ -90,6 +90,13 @@
 // price, and buying at it would pay the player.
 int StoredUpgradeLevel(engine::PrefSlot<int>& slot) { return std::max(0, slot.Get(Store(), 0)); }
 
+// The level to store after adding `value` to `level`, always from 0 to the highest cap. The sum
+// saturates before it is clamped: a plain int sum could overflow to a negative level, so that a
+// huge increase would erase the upgrade instead of completing it.
+int AddedUpgradeLevel(int level, int value) {
+  return Mathf::Clamp(Mathf::AddSaturated(level, value), 0, Upgrades::kCapNextStage);
+}
+
 }  // namespace
 
 void Upgrades::Awake() { ins_ = this; }
@@ -163,15 +170,17 @@
 }
 
 void Upgrades::AddLevel(const std::string& key, int value) {
+  // A negative value lowers the level, but not below 0.
+  const int next = AddedUpgradeLevel(GetLevel(key), value);
   if (key == kKeyFuel) {
-    SetFuelLevel(std::min(FuelLevel() + value, kCapNextStage));
+    SetFuelLevel(next);
     // Refills the tank after the new level is stored, because FuelMax reads that level; the other
     // order would fill to the old capacity.
     SetCurrentFuel(FuelMax());
   } else if (key == kKeyEngine) {
-    SetEngineLevel(std::min(EngineLevel() + value, kCapNextStage));
+    SetEngineLevel(next);
   } else {
-    SetCoinsMultiplierLevel(std::min(CoinsMultiplierLevel() + value, kCapNextStage));
+    SetCoinsMultiplierLevel(next);
   }
 }
 
@@ -183,7 +192,11 @@
 // last and goes down: base 900, shape 0.5 and factor 0.9 give 495, so the price is 450.
 float Upgrades::Cost(int level, float base) const {
   float max = static_cast<float>(MaxUpgradeLevel());
-  float shape = prices.Evaluate(static_cast<float>(level) / max);
+  // AddLevel stores levels up to 350 in any stage, so a level can exceed the current cap: level 300
+  // under 150 would read the curve at 2. The clamp holds it at the curve's end, while the base
+  // still follows the real level.
+  float share = Mathf::Clamp01(static_cast<float>(level) / max);
+  float shape = prices.Evaluate(share);
   return RoundTo50((base * shape + 100.0f) * CostFactor());
 }
 
@@ -206,9 +219,11 @@
     engine::Prefs& p = Store();
     // The stage's fuel curve starts from the level the player had when the stage began.
     if (!p.HasKey(kFuelLevelAtStartOfStage)) p.SetInt(kFuelLevelAtStartOfStage, FuelLevel());
-    // Limiting the start to 150 keeps the divisor at 200 or more. Starting from 150, fuel level
-    // 250 reads the curve at 100 / 200 = 0.5.
-    float s = static_cast<float>(std::min(150, p.GetInt(kFuelLevelAtStartOfStage, 0)));
+    // Limiting the start to 0..150 keeps the divisor between 200 and 350. Starting from 150, fuel
+    // level 250 reads the curve at 100 / 200 = 0.5. A damaged store's negative start would count
+    // as levels gained in this stage: from -350, fuel level 0 would already read at 0.5.
+    int start = Mathf::Clamp(p.GetInt(kFuelLevelAtStartOfStage, 0), 0, kCapFirstStage);
+    float s = static_cast<float>(start);
     return Mathf::Lerp(0, 110, fuel2Curve.Evaluate(Mathf::Clamp01((lf - s) / (350.0f - s))));
   }
   float truckFuel = CurrentTruck().fuel;
